The motor tuning link tests spell out how a run ends separately in each case, and the lists have drifted apart. After a completed run, one case checks that the step 3 button is enabled, another that the window no longer counts the run as running, and the slow-start case checks only the message and the page. Please have completed runs held to one common set of expectations, and likewise the ignored-start and fault runs that end without completing. No present check or waiting time may be loosened, so that a half-finished end state is caught whichever case produces it.

Five test functions wait for the end of a tuning run and then check the state the window is left in. Three of them, completeRun, runShorterThanOnePoll and slowStartIsNoCompletion, expect "Auto-tuning Completed". The other two, ignoredStart and faultDuringRun, expect a different title and a window that stays on pageStep2. Each function writes its own sequence of checks, although within each group the expected end state is the same.

The cost is more than repetition, because the sequences differ. completeRun checks that there is one title, that the page is pageStep3, that pushButtonStep3 is enabled and that MotorTuningType is 0 on the drive, but it does not ask whether isTuningRunning() has become false. runShorterThanOnePoll does ask that, yet it says nothing about pushButtonStep3. slowStartIsNoCompletion stops after the title and the page. Nothing in these tests suggests that the differences are intended.

A concrete case shows the gap. Suppose a slow-start run leaves titles holding "Auto-tuning Completed" twice, with the page on pageStep3. The present lines of slowStartIsNoCompletion accept that, because contains() is true and the page matches. With the common expectations, titles.size() is 2 where 1 is required, and the test fails. The same holds if the window shows pageStep3 but still reports the run as running: today only runShorterThanOnePoll would notice.

I therefore want two helpers in the test class, expectCompleted and expectNotCompleted. The first takes the union of what the three completion tests check: the message within 15000 ms, exactly one title, no run in progress, pageStep3, an enabled pushButtonStep3 and a tuning type of 0. The second covers what ignoredStart and faultDuringRun have in common: the given title, no completion message, no run in progress, pageStep2 and a disabled pushButtonStep3.

I considered a single helper taking the title and the page, with the state of the step 3 button derived from the page. It would be shorter, but the two outcomes differ in more than the page: the tuning type on the drive belongs to a completed run, while ignoredStart waits for it separately after its own checks. Two functions whose names state the outcome read better at the call site than one function with a mode hidden in an argument.

The waiting times need care. ignoredStart allows 15000 ms for its title, whereas faultDuringRun allows only 10000 ms. If the helper fixed 15000 ms, the fault test would quietly accept a slower reaction, so expectNotCompleted takes the timeout as an argument and each caller passes the value it uses now. All three completion tests already wait 15000 ms, so expectCompleted can hold that number itself.

The number of titles also needs care. ignoredStart requires exactly one, but faultDuringRun only requires that the fault title is there and the completion title is not. I do not want to assert a single message for the fault case without knowing that the program promises it, so the size check stays in ignoredStart next to the call. The absence of "Auto-tuning Completed" goes into the helper. For ignoredStart this adds no new demand: with titles holding just "Auto-tuning Not Started", the size is 1 and the completion title is necessarily absent.

The checks that are new to a given test should hold with the program as it stands. completeRun gains the test of isTuningRunning(), which runShorterThanOnePoll already makes after the same message. runShorterThanOnePoll gains the enabled button, which completeRun already requires for both of its tuning types. slowStartIsNoCompletion gains four checks that those two tests already make between them, and its run differs only in how late the running bit appears; before that message it has already verified that titles is empty. All three probably go through the same completion code in the window, so I expect no difference.

The helpers must be ordinary private members and not private slots, since Qt Test would otherwise run expectCompleted as a test of its own. There is one side effect: a failing QVERIFY or QCOMPARE returns from the function that contains it, so after a failure inside a helper the calling test goes on with its remaining lines. The test is still recorded as failed, and nothing that follows the calls relies on the helper having succeeded for its safety. The reported line will lie in the helper, but the report also names the test function, which is enough to find the case.

What is particular to each test stays where it is. runShorterThanOnePoll keeps its progress bar value of 100, ignoredStart keeps the value of 0, the cleared running bit and the unchanged resistance of 452, and completeRun keeps its comparison of the displayed resistance. No further test is needed, since these five functions are themselves what pins the behaviour down, and a later addition to either end state then has one place to go.

@@ -112,6 +112,29 @@
         prepareRun(tuningType);
         child<QPushButton>("pushButtonStartTuning")->click();
         QVERIFY(window->isTuningRunning());
+    }
+
+    // The run ends complete: its message and no other, the window on step 3
+    // and no longer following the run, the drive's tuning type back at 0.
+    void expectCompleted()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QStringLiteral("Auto-tuning Completed")), 15000);
+        QCOMPARE(titles.size(), 1);
+        QVERIFY(!window->isTuningRunning());
+        QCOMPARE(page(), QStringLiteral("pageStep3"));
+        QVERIFY(child<QPushButton>("pushButtonStep3")->isEnabled());
+        QCOMPARE(sim.keyValue(DriveKey::MotorTuningType), 0);
+    }
+
+    // The run ends with the given message instead: the window stays on step 2
+    // and step 3 stays closed.
+    void expectNotCompleted(const QString &title, int timeoutMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(title), timeoutMs);
+        QVERIFY(!titles.contains(QStringLiteral("Auto-tuning Completed")));
+        QVERIFY(!window->isTuningRunning());
+        QCOMPARE(page(), QStringLiteral("pageStep2"));
+        QVERIFY(!child<QPushButton>("pushButtonStep3")->isEnabled());
     }
 
     // Values of the status word and of the identified parameters read a few
@@ -174,11 +197,7 @@
         openWindow();
         startRun(tuningType);
         QTRY_VERIFY_WITH_TIMEOUT(sim.keyValue(DriveKey::StatusWord) & Running, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QStringLiteral("Auto-tuning Completed")), 15000);
-        QCOMPARE(titles.size(), 1);
-        QCOMPARE(page(), QStringLiteral("pageStep3"));
-        QVERIFY(child<QPushButton>("pushButtonStep3")->isEnabled());
-        QCOMPARE(sim.keyValue(DriveKey::MotorTuningType), 0);
+        expectCompleted();
         QTRY_VERIFY_WITH_TIMEOUT(text("lineEditAsyncStatorResistance") != QLatin1String("0.452")
                                      && !text("lineEditAsyncStatorResistance").isEmpty(),
                                  5000);
@@ -213,12 +232,8 @@
         QCOMPARE(sim.command(QStringLiteral("tune ms %1").arg(tuneMs)), QStringLiteral("OK tune ms %1").arg(tuneMs));
         auto restore = qScopeGuard([this] { sim.command(QStringLiteral("tune ms 800")); });
         startRun(1);
-        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QStringLiteral("Auto-tuning Completed")), 15000);
-        QCOMPARE(titles.size(), 1);
-        QVERIFY(!window->isTuningRunning());
-        QCOMPARE(page(), QStringLiteral("pageStep3"));
+        expectCompleted();
         QCOMPARE(child<QProgressBar>("progressBarTuning")->value(), 100);
-        QCOMPARE(sim.keyValue(DriveKey::MotorTuningType), 0);
         QTRY_COMPARE_WITH_TIMEOUT(qRound(text("lineEditAsyncStatorResistance").toDouble() * 1000),
                                   sim.keyValue(DriveKey::AsyncStatorResistance), 5000);
         QVERIFY(sim.keyValue(DriveKey::AsyncStatorResistance) != 452);
@@ -252,11 +267,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(writes().contains(qMakePair(0x7000, int(ControlCommand::ForwardRun))), 5000);
         if (typeReset)
             QVERIFY(sim.setKeyValue(DriveKey::MotorTuningType, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(title), 15000);
+        expectNotCompleted(title, 15000);
         QCOMPARE(titles.size(), 1);
-        QVERIFY(!window->isTuningRunning());
-        QCOMPARE(page(), QStringLiteral("pageStep2"));
-        QVERIFY(!child<QPushButton>("pushButtonStep3")->isEnabled());
         QCOMPARE(child<QProgressBar>("progressBarTuning")->value(), 0);
         QCOMPARE(sim.keyValue(DriveKey::StatusWord) & Running, 0);
         QCOMPARE(sim.keyValue(DriveKey::AsyncStatorResistance), 452);
@@ -272,11 +284,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.keyValue(DriveKey::StatusWord) & Running, 5000);
         // The records' code reads as hexadecimal on this drive.
         QCOMPARE(sim.command(QStringLiteral("fault E0017")), QStringLiteral("OK fault 23"));
-        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QStringLiteral("Auto-tuning Fault")), 10000);
-        QVERIFY(!window->isTuningRunning());
-        QVERIFY(!titles.contains(QStringLiteral("Auto-tuning Completed")));
-        QCOMPARE(page(), QStringLiteral("pageStep2"));
-        QVERIFY(!child<QPushButton>("pushButtonStep3")->isEnabled());
+        expectNotCompleted(QStringLiteral("Auto-tuning Fault"), 10000);
     }
 
     void stopAbortsTheRun()
@@ -308,8 +316,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.keyValue(DriveKey::StatusWord) & Running, 8000);
         QVERIFY(titles.isEmpty());
         QVERIFY(window->isTuningRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QStringLiteral("Auto-tuning Completed")), 15000);
-        QCOMPARE(page(), QStringLiteral("pageStep3"));
+        expectCompleted();
     }
 
     // Switching the language back and forth during a run writes nothing.
